A queued command can be bound to the preset number and preset image it was started for, so that it still acts on them when another preset is current by the time it is served. Nothing in these tests covers that. A regression could save or paste to the wrong preset, or send the current preset's values under an older command, and the suite would still pass. Please cover bound commands: the preset number, the image behind the name frame and block frames, the effects that accompany a general block, and a bound command waiting while the preset is edited.

The commands-to-frames tests build their commands with `Command::make`, as `general` and the calls to `one` do. That function leaves `boundPreset` at -1 and `boundImage` empty, so these commands always fall back to the current preset in `FrameSources`. The other constructor, `Command::bound`, exists for a command that waits behind a long job while the player selects something else. That is the case where a mistake does harm, because a save would land in a preset the player did not mean.

The header of `framesForCommand` states the contract: a command bound to a preset is built from its own preset number and image. `FrameSources::boundTo` describes the same substitution as a separate step. I expect `framesForCommand` to go through `boundTo`, but that still has to be checked. The tests should therefore pin both the resulting frames and the substitution, without relying on how one calls the other.

The preset number is the simplest part. With `src.CurPresetNo` at 12, the present check on `Command::make(pcSavePreset)` expects the bytes 0, 0x10, 12. The new case gives `Command::bound(pcSavePreset, 5)` the same sources and expects 0, 0x10, 5. If the binding were ignored, the third byte would be 12 and the new case would fail, while the present check would still pass.

The boundary of the number matters too. The command's comment gives -1 the meaning "the one current when it is served", so 0 has to count as a real preset. A condition written as greater than zero would send preset 0 to the current slot, which is an easy slip to make. I therefore check 5, 0 and -1 and expect 5, 0 and 12 in the third byte.

Binding must not disturb the command's arguments. A select command bound to preset 5 with the arguments 3 and 1 should still produce 0, 0x13, 3, 1, because its target is an argument and not the current preset. Paste is the opposite case, since its second number is the current preset. The present paste check turns the arguments 7 and 99 into 7 and 12, so I put the bound variant beside it, and that one expects 7 and 5.

For the image, I want the name command and the eight block commands in one table. The current preset stays all zero and the bound image is `patternPreset()`, whose bytes are all non-zero. Each bound command should give the same bytes as the matching builder called directly with the image. This leaves the byte order to the builders, so the new test says only which image was read.

A comparison with the builder is weak if the current preset happens to give the same frame. Each row therefore also checks that the unbound command, built from the same sources, does not give the expected bytes. For the gate, the first payload byte is 0x40 with the bound image and 0 with the zeroed preset. The two cannot be confused, and a row cannot pass without telling them apart.

The general block needs its own check, because one command can make several frames. The present test ends with both effects bypassed in `src.Preset`, and the result is 0x35 alone. If I bind an image with both `Bypass` bytes cleared, the codes should be 0x35, 0x34, 0x36, although the current preset still has both effects bypassed. This shows that the decision about which frames accompany the general block also reads the bound image.

The opposite direction is worth a line as well. When the current preset has both effects active and the bound image has them bypassed, only 0x35 should remain. An implementation that took the frame bytes from the image but the bypass switches from the current preset would fail both checks. The table would not catch it, since it looks only at the first frame.

I also want to test `boundTo` directly, because it has parts that a single frame hides. With a number and an image, it should replace both and leave `Settings` as it was. With only a number, the image should remain the current one, and with an unbound command neither should change. A frame from a save command shows only the number, so a lost image or altered settings would go unnoticed there.

The last case combines a waiting command with the change detector. The gate threshold starts at 40, a gate command is bound to that image under the image lock, and then the current number moves on and the threshold becomes 41. The detector finds the gate block in its snapshot. From the same `change.sources`, the bound command should put 40 in report byte 5, and the detected change should put 41 there.

That case also pins the lifetime of the image. `Command::bound` receives a pointer into the images and makes its own copy from it, so the later assignment of 41 must not reach the waiting command. If the command kept the pointer instead, byte 5 would read 41 in both frames. Running it through `LinkState` is worthwhile, because the real images are edited in place there. I do not go through the queue, since binding is complete before a command enters it.

The new cases need the bytes of a command's first frame, which today only the lambda `one` produces inside its own test. I could repeat the lambda in each test, but a small function beside `codes` is easier to share, with a second one that turns a `Frame` into `Bytes`. The lambda then only passes `src` and the flag along, so the checks written with it keep their form and their expected values. An empty result still stands for a command that makes no frame.

I leave out two things because the declarations do not settle them. One is an image bound with a preset number of -1, where the description does not say clearly whether the image still applies. The other is whether `LinkState::queue` binds commands by itself, which is a question for the tests of that class. Everything I do expect follows from the declared contract and the values above, so production code should need no change.

@@ -301,6 +301,20 @@
     return out;
 }
 
+// A frame's own bytes, without the zeros that fill up the USB report.
+Bytes bytesOf(const Frame& f)
+{
+    const auto b = f.bytes();
+    return Bytes(b.begin(), b.end());
+}
+
+// The bytes of the first frame a command makes, or an empty list when it makes none.
+Bytes firstFrame(const Command& c, const FrameSources& src, Byte flag = 0)
+{
+    const auto fs = framesForCommand(c, src, flag);
+    return fs.empty() ? Bytes{} : bytesOf(fs[0]);
+}
+
 TEST(FrameCommandsTest, GeneralBlockBringsTheActiveModulationAndDelayWithFlagZero)
 {
     FrameSources src;
@@ -323,6 +337,15 @@
     EXPECT_EQ(codes(framesForCommand(general, src, 1)), (Bytes{0x35, 0x36}));
     src.Preset.Delay.Bypass = 1;
     EXPECT_EQ(codes(framesForCommand(general, src, 1)), (Bytes{0x35}));
+
+    // For a bound command the switches of its own image decide, not those of the current preset:
+    // first the image has both effects active, then the current preset has.
+    TPresetConfig image = src.Preset;
+    image.Modu.Bypass = 0;
+    image.Delay.Bypass = 0;
+    EXPECT_EQ(codes(framesForCommand(Command::bound(pcGeneralBlock, 5, &image), src, 1)), (Bytes{0x35, 0x34, 0x36}));
+    std::swap(image, src.Preset);
+    EXPECT_EQ(codes(framesForCommand(Command::bound(pcGeneralBlock, 5, &image), src, 1)), (Bytes{0x35}));
 }
 
 TEST(FrameCommandsTest, ArgumentsAndFlagsComeFromTheirOwnPlaces)
@@ -331,18 +354,16 @@
     // 12 differs from the arguments used below, so a frame shows whether a number came from the
     // command or from the current preset.
     src.CurPresetNo = 12;
-    // Returns the first frame's bytes, or an empty list when the command makes no frame. The
-    // checks that index [2] therefore rely on a frame being made.
-    auto one = [&](Command c, Byte flag = 0) {
-        auto fs = framesForCommand(c, src, flag);
-        return fs.empty() ? Bytes{} : Bytes(fs[0].bytes().begin(), fs[0].bytes().end());
-    };
+    // The checks that index [2] rely on a frame being made.
+    auto one = [&](const Command& c, Byte flag = 0) { return firstFrame(c, src, flag); };
     EXPECT_EQ(one(Command::make(pcSavePreset)), (Bytes{0, 0x10, 12}));
     EXPECT_EQ(one(Command::make(pcSelectPreset, 3, 1)), (Bytes{0, 0x13, 3, 1}));
     EXPECT_EQ(one(Command::make(pcResetPreset, 128)), Bytes{});
     // The command's second argument, 99, is ignored: the second number of the paste frame is the
     // current preset.
     EXPECT_EQ(one(Command::make(pcPastePreset, 7, 99)), (Bytes{0, 0x27, 7, 12}));
+    // Bound to preset 5, the paste goes there and not to the current preset.
+    EXPECT_EQ(one(Command::bound(pcPastePreset, 5, nullptr, 7, 99)), (Bytes{0, 0x27, 7, 5}));
     EXPECT_EQ(one(Command::make(pcSetPCMapEntry, 5, 6)), (Bytes{0, 0x20, 5, 6}));
     // Modulation and reverb take the caller's flag, while the gate frame sends 0 whatever was
     // passed.
@@ -354,6 +375,68 @@
     // list, not an error.
     EXPECT_TRUE(framesForCommand(Command::make(pcExportIR), src, 0).empty());
     EXPECT_TRUE(framesForCommand(Command::make(77), src, 0).empty());
+}
+
+TEST(FrameCommandsTest, ABoundCommandKeepsItsOwnPresetNumber)
+{
+    FrameSources src;
+    src.CurPresetNo = 12;
+    EXPECT_EQ(firstFrame(Command::bound(pcSavePreset, 5), src), (Bytes{0, 0x10, 5}));
+    // Preset 0 is a preset like any other; -1 stands for the current one.
+    EXPECT_EQ(firstFrame(Command::bound(pcSavePreset, 0), src), (Bytes{0, 0x10, 0}));
+    EXPECT_EQ(firstFrame(Command::bound(pcSavePreset, -1), src), (Bytes{0, 0x10, 12}));
+    // The preset to select is an argument, so the binding does not touch it.
+    EXPECT_EQ(firstFrame(Command::bound(pcSelectPreset, 5, nullptr, 3, 1), src), (Bytes{0, 0x13, 3, 1}));
+}
+
+TEST(FrameCommandsTest, ABoundCommandIsBuiltFromItsOwnImage)
+{
+    // The current preset is all zero and the image has no zero byte, so a frame shows which of
+    // the two it was built from.
+    const FrameSources src;
+    const TPresetConfig image = patternPreset();
+    struct Case {
+        std::uint32_t command;
+        Frame expected;
+    };
+    const Case cases[] = {
+        {pcPresetName, frames::presetName(image)},
+        {pcGateBlock, frames::gateBlock(image, 0)},
+        {pcIRBlock, frames::irBlock(image, 0)},
+        {pcEQBlock, frames::eqBlock(image, 0)},
+        {pcDynamicsBlock, frames::dynamicsBlock(image, 0)},
+        {pcModulationBlock, frames::modulationBlock(image, 0)},
+        {pcGeneralBlock, frames::generalBlock(image)},
+        {pcDelayBlock, frames::delayBlock(image, 0)},
+        {pcReverbBlock, frames::reverbBlock(image, 0)},
+    };
+    for (const Case& c : cases) {
+        const Bytes expected = bytesOf(c.expected);
+        EXPECT_EQ(firstFrame(Command::bound(c.command, 5, &image), src), expected) << c.command;
+        EXPECT_NE(firstFrame(Command::make(c.command), src), expected) << c.command;
+    }
+}
+
+TEST(FrameCommandsTest, BoundToReplacesOnlyWhatTheCommandIsBoundTo)
+{
+    FrameSources src;
+    src.Preset.Gate.MixL = 9;
+    src.Settings = patternSettings();
+    src.CurPresetNo = 12;
+    const TPresetConfig image = patternPreset();
+
+    const FrameSources both = src.boundTo(Command::bound(pcGateBlock, 5, &image));
+    EXPECT_EQ(both.CurPresetNo, 5);
+    EXPECT_EQ(both.Preset, image);
+    EXPECT_EQ(both.Settings, src.Settings);
+
+    const FrameSources numberOnly = src.boundTo(Command::bound(pcSavePreset, 5));
+    EXPECT_EQ(numberOnly.CurPresetNo, 5);
+    EXPECT_EQ(numberOnly.Preset, src.Preset);
+
+    const FrameSources neither = src.boundTo(Command::make(pcSavePreset));
+    EXPECT_EQ(neither.CurPresetNo, 12);
+    EXPECT_EQ(neither.Preset, src.Preset);
 }
 
 // --- Change detector --------------------------------------------------------
@@ -467,5 +550,30 @@
     EXPECT_EQ(ChangeDetector::detect(state).command, pcGateBlock);
 }
 
+TEST(ChangeDetectorTest, AWaitingBoundCommandKeepsItsImageBesideALaterEdit)
+{
+    LinkState state;
+    state.withImages([](LinkImages& im) {
+        im.CurPresetNo = 3;
+        im.Preset.Gate.TresholdL = 40;
+    });
+    const Command waiting = state.withImages(
+        [](LinkImages& im) { return Command::bound(pcGateBlock, im.CurPresetNo, &im.Preset); });
+    // Another preset becomes current while the command waits.
+    state.withImages([](LinkImages& im) {
+        im.CurPresetNo = 4;
+        im.Preset.Gate.TresholdL = 41;
+    });
+    const DetectedChange change = ChangeDetector::detect(state);
+    ASSERT_EQ(change.command, pcGateBlock);
+    // Both frames are made from the same snapshot; only the bound one goes back to the 40.
+    const auto bound = framesForCommand(waiting, change.sources, 0);
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].report[5], 40);
+    const auto found = framesForCommand(Command::make(change.command), change.sources, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].report[5], 41);
+}
+
 }  // namespace
 }  // namespace irr::link
